When a plot is painted as vectors, a curve becomes one connected polyline only if each of its lines starts where the previous line of that colour ended. The input logger draws four lanes in turn with level lines running from right to left, so its traces break into a separate piece for nearly every line. Traces of one colour that are drawn alternately or backwards should come out as connected polylines too, still as one path per colour over the same lines. A colour whose first line starts at (-1, -1) should also no longer gain a stray line from the origin.

Vector painting replays the journal colour by colour. For each colour it builds one `QPainterPath`, and it remembers a single point, `end`, where the last line of that colour stopped. If the next line starts at `end`, the path gets only a `lineTo`; otherwise a `moveTo` opens a new subpath first. The comment above `paintJournal` gives the aim: a curve of many ticks should stay connected instead of becoming one piece per segment.

That test has two limits. It knows only the most recent line of a colour, so two traces of the same colour that are drawn in turn interrupt each other on every line. It also compares only the start of the new line with `end`, so a trace whose lines run from the new point back to the old one never connects. The input logger meets both conditions: `loggerTrace` returns lines for inputs 0 to 3 in one call, all drawn in one colour, and its level line goes from `x` back to `lastX`.

Take two lanes at y = 40 and y = 80 over two ticks, drawn as (5,40)-(3,40), (5,80)-(3,80), (8,40)-(5,40) and (8,80)-(5,80). Today `end` is (3,40) after the first line, and the second starts at (5,80), so it needs a `moveTo`. The third and fourth fail the same comparison, which gives four `moveTo` and four `lineTo` calls. Removing the second lane would not help, because (8,40) still differs from (3,40).

The joining therefore has to remember the open end of every polyline of a colour and accept a line by either of its ends. I put this in a small helper, `PolylineJoiner`, in an anonymous namespace. It keeps the polylines as vectors of `QPoint` and a map from an open end to the index of its polyline. `paintJournal` feeds it the lines of one colour and draws the path it returns, so the pen, the brush and the single `drawPath` per colour stay as they are.

The direction needs care at the start of a trace. The first line (5,40)-(3,40) is stored in the order it was drawn, but the next line touches it at (5,40), which is its front. So a polyline with only two points is open at both ends, and it is reversed when a line meets its front. From the third point on, only the back can grow. In the example the first lane becomes (3,40), (5,40), (8,40) and the second becomes (3,80), (5,80), (8,80), which takes two `moveTo` and four `lineTo` calls. Letting long polylines grow at the front as well would mean inserting at the beginning of a vector again and again, and a trace that advances tick by tick does not need it.

A plain forward curve keeps its present result. For (0,5)-(1,6) followed by (1,6)-(2,4), the start of the second line matches the back of the first polyline, so the path still has one `moveTo` and two `lineTo` calls. The start point is tried before the end point, so the existing rule has priority and the backward case is only a fallback. A line that touches no open end still opens a new subpath, so a real gap remains a gap.

The map can hold an entry that is no longer true, namely the front of a polyline that has since grown past two points. `takeEndingAt` removes the entry it finds and then checks that the polyline really ends at that point; if it does not, the line is treated as unconnected at that end. If two polylines come to end at the same point, the later one owns the entry and the other simply stops growing there. That costs at most an extra subpath and never loses a line, because `add` always appends the segment somewhere. It also keeps the map to at most two entries per polyline, which matters for a journal that may hold up to a million lines.

Dropping the single `end` variable also removes a flaw in its initial value. It starts as (-1,-1), so a colour whose first line begins exactly there skips its `moveTo`, and the `lineTo` on an empty path then runs from the origin. With the helper, a polyline always begins with its own first point, so this case needs no special handling.

I considered turning the lines round or sorting them by lane before they enter the journal. That would put knowledge of one instrument into a general drawing surface, and it would still leave other interleaved traces in pieces. Merging straight runs into longer lines is a different saving, and I leave it out: every recorded point stays in the path. Corners that now lie inside one polyline are drawn with the pen's join instead of two separate caps, which should hardly be noticeable at this pen width.

A test should paint the two-lane example with vector painting on and check that the output has one path for the trace colour with two subpaths. It should also cover the forward curve, a gap that stays open, a lane with a vertical edge between two levels, and a first line starting at (-1,-1). I still have to check whether any existing test of the vector output counts subpaths for a logger trace, since that number becomes smaller.

@@ -2,6 +2,7 @@
  * Records each line twice: as pixels in a kept image and, up to a bound, as an entry in a journal
  * with its colour. A normal repaint copies the image; vector painting replays the journal instead,
  * as long as it is complete. fill() resets both together, so they describe the same picture.
+ * The replay joins lines of one colour that meet, whatever order or direction they were drawn in.
  */
 #include "tovk/instruments/ui/plot_area.h"
 
@@ -10,8 +11,66 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace tovk {
+
+namespace {
+
+// Chains the segments of one colour into polylines. A segment may continue any polyline, not just
+// the latest, and by either of its ends: the logger draws its lanes in turn and from right to left.
+class PolylineJoiner {
+public:
+    void add(const PlotLine& line)
+    {
+        QPoint from(line.x1, line.y1);
+        QPoint to(line.x2, line.y2);
+        std::optional<std::size_t> index = takeEndingAt(from);
+        if (!index) {
+            index = takeEndingAt(to);
+            if (index) std::swap(from, to);
+        }
+        if (!index) {
+            index = polylines_.size();
+            polylines_.push_back({from});
+            openEnds_[{from.x(), from.y()}] = *index;
+        }
+        polylines_[*index].push_back(to);
+        openEnds_[{to.x(), to.y()}] = *index;
+    }
+
+    QPainterPath path() const
+    {
+        QPainterPath joined;
+        for (const std::vector<QPoint>& polyline : polylines_) {
+            joined.moveTo(polyline.front());
+            for (std::size_t i = 1; i < polyline.size(); ++i) joined.lineTo(polyline[i]);
+        }
+        return joined;
+    }
+
+private:
+    // The polyline that can grow from `at`, if any; its entry in openEnds_ is used up.
+    std::optional<std::size_t> takeEndingAt(QPoint at)
+    {
+        const auto open = openEnds_.find({at.x(), at.y()});
+        if (open == openEnds_.end()) return std::nullopt;
+        const std::size_t index = open->second;
+        openEnds_.erase(open);
+        std::vector<QPoint>& polyline = polylines_[index];
+        // A lone segment can still be turned round; a longer polyline grows at its back only.
+        if (polyline.size() == 2 && polyline.front() == at) std::reverse(polyline.begin(), polyline.end());
+        if (polyline.back() != at) return std::nullopt;
+        return index;
+    }
+
+    std::vector<std::vector<QPoint>> polylines_;
+    std::map<std::pair<int, int>, std::size_t> openEnds_;
+};
+
+} // namespace
 
 PlotArea::PlotArea(QWidget* parent, QSize size) : QWidget(parent), image_(size, QImage::Format_RGB32)
 {
@@ -70,7 +129,8 @@
 }
 
 // One path per colour, segments that join drawn as one polyline: a curve
-// of many ticks stays one element of the SVG instead of one per segment.
+// of many ticks stays one element of the SVG instead of one per segment,
+// even when several curves of that colour were drawn in turn.
 void PlotArea::paintJournal(QPainter& painter) const
 {
     painter.fillRect(image_.rect(), fillColour_);
@@ -78,19 +138,14 @@
     for (const JournalLine& j : journal_)
         if (std::find(colours.begin(), colours.end(), j.colour) == colours.end()) colours.push_back(j.colour);
     for (QRgb colour : colours) {
-        QPainterPath path;
-        QPoint end(-1, -1);
-        for (const JournalLine& j : journal_) {
-            if (j.colour != colour) continue;
-            // Lines (0,5)-(1,6) and (1,6)-(2,4) need one moveTo and two lineTo; a gap starts a new
-            // subpath.
-            if (QPoint(j.line.x1, j.line.y1) != end) path.moveTo(j.line.x1, j.line.y1);
-            path.lineTo(j.line.x2, j.line.y2);
-            end = QPoint(j.line.x2, j.line.y2);
-        }
+        // Lines (0,5)-(1,6) and (1,6)-(2,4) need one moveTo and two lineTo; a gap starts a new
+        // subpath.
+        PolylineJoiner joiner;
+        for (const JournalLine& j : journal_)
+            if (j.colour == colour) joiner.add(j.line);
         painter.setPen(QPen(QColor(colour), 0));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(path);
+        painter.drawPath(joiner.path());
     }
 }
 
